The overlap test compares only the total area of each region. A mesh that gives cells to the wrong region still passes if the totals agree, for example when two regions of equal area trade places. Each live cell should also be checked to lie where its region wins.

The test sums the areas of the live cells by `cell.region` and compares each sum with `exact_areas` to within 1e-8. That sum discards position. The rule under test is that the last region covering a place wins there, and a mislabelled mesh breaks this rule without changing the totals whenever the wrongly assigned areas cancel out.

Take n = 20, with region 2 covering grid lines 0 to 4 in both directions and region 3 covering 10 to 14. Both have the exact area 16/400 = 0.04. If their labels are exchanged, `meshed[2]` and `meshed[3]` are still 0.04 and the present checks pass. With a position check, a cell labelled 3 with its centroid at (0.11, 0.07) maps to grid cell (2, 1). Region 2 owns that grid cell, so the comparison fails and reports the cell number and the centroid. A correctly labelled cell there compares 2 with 2 and passes.

The ownership rule already stands inside the double loop of `exact_areas`. I move it into a function of its own, `owner_of`, so that the area count and the position check share one definition instead of two copies that could drift apart. The values of `exact_areas` stay the same. I test the centroid and not the vertices, because the vertices of a correct cell often lie on a border between regions, where the owner is ambiguous.

A centroid can still fall on a grid line inside a region. That is harmless: the grid cells on both sides of the line then belong to the same region, so rounding either way gives the same owner. The centroid of a cell with positive area lies strictly inside the unit square, so both indices stay between 0 and n - 1. The coordinates written to ten decimals shift borders by far less than the distance I expect between a centroid and the sides of its cell. The area checks remain, because a centroid alone does not show that a cell stops at its region's border.

@@ -39,15 +39,17 @@
 }
 
 // Every grid cell goes to the last region that covers it.
+int owner_of(const std::vector<Rect> &rects, int i, int j) {
+  int owner = 1;
+  for (size_t k = 0; k < rects.size(); k++)
+    if (i >= rects[k].x0 && i < rects[k].x1 && j >= rects[k].y0 && j < rects[k].y1) owner = int(k) + 2;
+  return owner;
+}
+
 std::map<int, double> exact_areas(const std::vector<Rect> &rects, int n) {
   std::map<int, double> area;
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      int owner = 1;
-      for (size_t k = 0; k < rects.size(); k++)
-        if (i >= rects[k].x0 && i < rects[k].x1 && j >= rects[k].y0 && j < rects[k].y1) owner = int(k) + 2;
-      area[owner] += 1.0 / (double(n) * n);
-    }
+    for (int j = 0; j < n; j++) area[owner_of(rects, i, j)] += 1.0 / (double(n) * n);
   return area;
 }
 
@@ -88,6 +90,14 @@
     double a = meshes_cell_area_1(&m, c);
     EXPECT_GT(a, 0);
     meshed[cell.region] += a;
+    // The areas alone would let two regions of equal size trade places: the centroid tells them apart.
+    double x = 0, y = 0;
+    for (int k = 0; k < 3; k++) {
+      const MeshNode &v = m.nodes.data[cell.nodes.data[k] - 1];
+      x += v.x / 3, y += v.y / 3;
+    }
+    EXPECT_EQ(int(cell.region), owner_of(rects, int(x * n), int(y * n)))
+        << "cell " << c << " at (" << x << "," << y << ")";
   }
   std::map<int, double> exact = exact_areas(rects, n);
   for (int r = 1; r <= int(rects.size()) + 1; r++) EXPECT_NEAR(meshed[r], exact[r], 1e-8) << "region " << r;
